The BoxRecord tests leave gaps in the behaviour they describe. They say the notify handle is stored as given but only try a null one. They never look at a new box's numeric settings or its thread start identity. They also miss some ways in which measuring one icon picture could disturb the size kept for the other, and never measure the offline picture first or swap it for another picture. Please cover these cases without weakening any existing check, so that a wrong starting value or a mixed-up icon size fails a test.

The opening test builds a record with a null handle and index 4, then expects `m_nIndex` to be 4 and `m_hWndNotify` to be `nullptr`. Its comment says that the handle is expected to be stored as given. The index check does prove something, because 4 is not a value that turns up by accident. The handle check proves much less, because a null pointer is also what a record would hold if the constructor ignored its first argument and initialised the member to null.

The handle therefore needs a case with a non-null value. `platform::HWND` is a pointer to a `MessageReceiver`, and that class can be constructed from a plain procedure, so a small local receiver is enough. I prefer it to casting an invented address to a pointer, because whatever the record does with its handle, it then holds a valid one. The receiver is declared before the record, so it is destroyed after it, and its procedure only returns zero.

For that input the difference is clear. With `nullptr` and 4, a constructor that dropped the handle still satisfies the present expectation. With `&window` and 7, the same faulty constructor leaves null in `m_hWndNotify`, and the comparison with `&window` fails. The null case stays, because it is still a legitimate argument, but its comment should say that it cannot prove storage by itself.

The second gap concerns the plain numbers. Near `m_nExecCount` and `m_tLastChange` the test checks the counters and the time of the last change, then goes straight on to the text fields. The settings between them, such as `Port`, `CheckInterval`, `Disabled` and the four colours, are not part of that block. In the class they all have an initializer of zero, and so does `m_nThreadStart`, where zero means that no thread start serves the box. If someone changed one of these defaults, for instance so that a new box began disabled, this block would not notice.

The text fields are checked in a loop over pointers, and I could do the same for the numbers. They have several types, though: `Sound` is a `uint8_t`, the colours and `Port` are unsigned, and most of the others are `int32_t`. One list would need conversions or several loops, and a failure would print only a number with no hint of which field it came from. One `EXPECT_EQ` per field is longer, but the failure message names the field directly. Unsigned fields are compared with `0u`, as the counters already are, to avoid sign comparison warnings.

The third gap is in the icon sizes. After `UpdateDownIconSize` the test expects the offline size to be 16 by 24 and the online width to be 48, but it leaves out the online height at that point. A fault that disturbed only the height would pass there. Checking for 32 as well completes the statement that the other field is left alone.

A similar hole follows when the online picture is cleared and `UpdateUpIconSize` runs again. Only the online field is checked for 0 by 0 before the offline picture is cleared too. An implementation that reset both size fields when the online picture is null would pass, because the offline size is then expected to be zero anyway after its own measurement. The moment between these two steps is the only one where the mistake shows, so the offline size has to be checked for 16 by 24 right there.

The order of the calls hides one more mistake. When the online picture has already been measured, an `UpdateDownIconSize` that measured both pictures would just write 48 by 32 again, and the online checks would still pass. If the offline picture is measured first on a fresh record, the online field must still read 0 by 0, while the faulty version gives 48 by 32. That needs a record whose online picture is set but has not been measured, so I give this case its own test instead of rearranging the existing sequence.

The same test can then put a 12 by 40 picture in place of the 16 by 24 one. Clearing a picture shows that an old size can go to zero, but not that one real size gives way to another. The new width is smaller and the new height is larger, so code that kept the larger or the smaller of the old and new values would fail on one of the two numbers. After the second call the expected size is exactly 12 by 40.

None of this asks the program to behave differently. The expected values follow from the member initializers, from the stated rule that each call copies one picture's size, and from the sizes given to the images. The constructor body probably does nothing beyond storing its two arguments, and the zero checks depend on that. The summary comment at the top should also mention the stored handle and the zero settings, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the state of a newly built BoxRecord and how it measures its two icon pictures. A record
- * starts with no status, no counts, empty texts and null pictures. UpdateUpIconSize and
+ * keeps the notify handle it is given and starts with no status, no counts, settings at zero,
+ * empty texts and null pictures. UpdateUpIconSize and
  * UpdateDownIconSize each copy the size of one picture into its matching size field and leave the
  * other field alone.
  */
@@ -12,8 +13,8 @@
 
 TEST(BoxRecord, StartsEmptyWithNoPictures)
 {
-    // The second constructor argument becomes m_nIndex; the first is the notify handle and is
-    // expected to be stored as given.
+    // The second constructor argument becomes m_nIndex; the first is the notify handle. A null
+    // handle cannot show that it was stored, so a real one has a test of its own.
     const BoxRecord box(nullptr, 4);
     EXPECT_EQ(box.m_nIndex, 4);
     EXPECT_EQ(box.m_hWndNotify, nullptr);
@@ -26,6 +27,31 @@
     EXPECT_EQ(box.m_nSoundCount, 0u);
     EXPECT_EQ(box.m_nExecCount, 0u);
     EXPECT_EQ(box.m_tLastChange, 0);
+    // No thread start serves a new box.
+    EXPECT_EQ(box.m_nThreadStart, 0u);
+    // The numeric settings start at zero; one check for each, so that a failure names the field.
+    EXPECT_EQ(box.PicTypeOnLine, 0);
+    EXPECT_EQ(box.PicTypeOffLine, 0);
+    EXPECT_EQ(box.OnLineBoxColor, 0u);
+    EXPECT_EQ(box.OffLineBoxColor, 0u);
+    EXPECT_EQ(box.OnLineTextColor, 0u);
+    EXPECT_EQ(box.OffLineTextColor, 0u);
+    EXPECT_EQ(box.IPv, 0);
+    EXPECT_EQ(box.VerifyMetod, 0);
+    EXPECT_EQ(box.Port, 0u);
+    EXPECT_EQ(box.Sound, 0u);
+    EXPECT_EQ(box.Logging, 0);
+    EXPECT_EQ(box.MsgBox, 0);
+    EXPECT_EQ(box.Disabled, 0);
+    EXPECT_EQ(box.CustomSoundCheck, 0);
+    EXPECT_EQ(box.SpeechTextCheck, 0);
+    EXPECT_EQ(box.ExecFileStatusCheck, 0);
+    EXPECT_EQ(box.ExecFileCheck, 0);
+    EXPECT_EQ(box.nMSGB, 0u);
+    EXPECT_EQ(box.nPS, 0u);
+    EXPECT_EQ(box.nEF, 0u);
+    EXPECT_EQ(box.CheckInterval, 0u);
+    EXPECT_EQ(box.RunHideMode, 0);
     // Every text field is checked in one loop; a failure prints the text that was not empty.
     for (const QString* text : {&box.Text,
                                 &box.m_strStatusText,
@@ -58,6 +84,16 @@
     EXPECT_EQ(box.m_bmOffLineIcon.bmHeight, 0);
 }
 
+TEST(BoxRecord, KeepsTheNotifyHandleItIsGiven)
+{
+    // The receiver outlives the box, so the handle stays valid for as long as the box holds it.
+    platform::MessageReceiver window(
+        [](uint32_t, platform::WPARAM, platform::LPARAM) { return platform::LRESULT{0}; });
+    const BoxRecord box(&window, 7);
+    EXPECT_EQ(box.m_hWndNotify.load(), &window);
+    EXPECT_EQ(box.m_nIndex, 7);
+}
+
 TEST(BoxRecord, IconSizesFollowTheirOwnPicture)
 {
     // The pictures are given sizes that differ in both width and height so that a swapped width
@@ -79,16 +115,39 @@
     EXPECT_EQ(box.m_bmOffLineIcon.bmWidth, 16);
     EXPECT_EQ(box.m_bmOffLineIcon.bmHeight, 24);
     EXPECT_EQ(box.m_bmOnLineIcon.bmWidth, 48);
+    EXPECT_EQ(box.m_bmOnLineIcon.bmHeight, 32);
 
     // A picture that is gone measures 0 x 0, not its old size.
     box.m_hOnLineIcon = QImage();
     box.UpdateUpIconSize();
     EXPECT_EQ(box.m_bmOnLineIcon.bmWidth, 0);
     EXPECT_EQ(box.m_bmOnLineIcon.bmHeight, 0);
+    // The offline picture is still there, and so is its size.
+    EXPECT_EQ(box.m_bmOffLineIcon.bmWidth, 16);
+    EXPECT_EQ(box.m_bmOffLineIcon.bmHeight, 24);
     box.m_hOffLineIcon = QImage();
     box.UpdateDownIconSize();
     EXPECT_EQ(box.m_bmOffLineIcon.bmWidth, 0);
     EXPECT_EQ(box.m_bmOffLineIcon.bmHeight, 0);
 }
 
+TEST(BoxRecord, OffLineSizeIsMeasuredOnItsOwn)
+{
+    // The offline picture is measured first, so the online size field has to stay at 0 x 0.
+    BoxRecord box(nullptr, 0);
+    box.m_hOnLineIcon = QImage(48, 32, QImage::Format_ARGB32);
+    box.m_hOffLineIcon = QImage(16, 24, QImage::Format_ARGB32);
+    box.UpdateDownIconSize();
+    EXPECT_EQ(box.m_bmOffLineIcon.bmWidth, 16);
+    EXPECT_EQ(box.m_bmOffLineIcon.bmHeight, 24);
+    EXPECT_EQ(box.m_bmOnLineIcon.bmWidth, 0);
+    EXPECT_EQ(box.m_bmOnLineIcon.bmHeight, 0);
+
+    // Another picture, narrower but taller, replaces both parts of the size.
+    box.m_hOffLineIcon = QImage(12, 40, QImage::Format_ARGB32);
+    box.UpdateDownIconSize();
+    EXPECT_EQ(box.m_bmOffLineIcon.bmWidth, 12);
+    EXPECT_EQ(box.m_bmOffLineIcon.bmHeight, 40);
+}
+
 } // namespace
